LocalClock::systemNow() can keep reporting local time in the zone that was in force when the program first asked. If the device's time zone changes while the game runs, dates and hours may stay wrong until a restart, which matters for anything tied to the calendar day. The system clock should follow a zone change within about half a minute, without reloading zone data on every read.

LocalClock::systemNow() takes std::time(nullptr) and hands it to localtime_r, which applies the zone. The seconds count is always fresh, but the zone need not be. POSIX makes localtime behave as if it called tzset(), and does not require that of localtime_r. glibc uses this freedom: its localtime_r loads the zone once and then keeps it. A player who travels with the game open can therefore keep the old wall time until the process restarts. The daily rewards screen works with local dates and adds a day to them, so an outdated zone probably moves the moment when a new day begins.

Suppose the program starts in UTC, the zone then changes to UTC+2, and the clock is read when it is 22:30:00 UTC on 30 June 2026. With a C library that keeps the first zone, the present code returns 2026-06-30T22:30:00. Once the zone is refreshed, the same instant gives 2026-07-01T00:30:00, which is a different calendar day.

The direct cure is to call tzset() ahead of localtime_r. Switching to std::localtime would also reload the zone, but it returns a pointer to shared static storage, and this clock is read from several threads. Calling tzset() on every read is simple, but it may touch the file system, and the notice toast code reads LocalClock::now(), possibly once per frame. I therefore limit the refresh to one per 30 seconds, measured with the time_t that systemNow() has just read. A changed zone is then picked up by the first read that comes at least 30 seconds after the previous refresh.

The refresh state needs its own mutex. overrideLock guards overrideSource and has nothing to do with zones. Holding the new lock during tzset() means that a second thread arriving at the same moment waits for the reload to finish, so it does not convert with the old zone. The first read always refreshes, because no zone has been loaded by this code yet. The system time can also be set back. Elapsed time alone would then be negative, and the old zone would stay until the clock caught up, so a time earlier than the last refresh counts as due. For example, with a refresh at 1000, a read at 1029 skips tzset(), while reads at 1030 and at 990 both call it.

The conversion to DateTime and the signature of systemNow() stay as they are. A test can set TZ before the first system read in its process and check the resulting offset. The 30-second limit is harder to pin down, because systemNow() reads the real time directly, so an automated check of a later zone change would have to wait for the interval to pass. It also still has to be checked that every target platform provides tzset(), which is POSIX just as localtime_r is.

@@ -100,10 +100,33 @@
 std::mutex overrideLock;
 std::shared_ptr<const std::function<DateTime()>> overrideSource;  // guarded by overrideLock
 
+// The longest a changed time zone goes unnoticed while the clock is being read.
+constexpr std::time_t kZoneRefreshSeconds = 30;
+
+std::mutex zoneLock;
+bool zoneLoaded = false;       // guarded by zoneLock
+std::time_t zoneLoadedAt = 0;  // guarded by zoneLock
+
+// Makes localtime_r follow a time zone that changes while the program runs. localtime_r is allowed
+// to keep the zone it loaded first; only tzset() is sure to look again. That may read files, so it
+// happens at most once per interval rather than on every read of the clock.
+void refreshZone(std::time_t now) {
+  // Held during tzset() too, so a second thread waits for the new zone instead of using the old.
+  std::lock_guard g(zoneLock);
+  // A system time that was set back is due as well, or the zone would go stale until it caught up.
+  const bool due = !zoneLoaded || now < zoneLoadedAt || now - zoneLoadedAt >= kZoneRefreshSeconds;
+  if (!due) return;
+  tzset();
+  zoneLoaded = true;
+  zoneLoadedAt = now;
+}
+
 }  // namespace
 
 DateTime LocalClock::systemNow() {
   const std::time_t t = std::time(nullptr);
+  // Before the conversion, so that this very reading already uses a newly loaded zone.
+  refreshZone(t);
   std::tm local{};
   localtime_r(&t, &local);
   // std::tm counts years from 1900 and months from 0.
